The time reported for BM_LoadSceneFile is not the time of a load. It also covers unloading the scene and running one frame, so it cannot be held against the 20 ms goal. The cost of a scene's first frame, when its components start, and the cost of unloading it are not measured separately at all, though both can stall a race. Report the load alone under the existing name, and give the first frame (BM_SceneFirstFrame) and the unload (BM_UnloadScene) their own results at 1,000 and 10,000 objects, with the same counters. A run must fail if components do not start or if any survive the unload.

The load benchmark keeps two clocks that disagree. Inside the `load` lambda, a `steady_clock` pair surrounds only `LoadSceneNow`, and that duration is what the lambda returns. The benchmark library's own clock, however, runs from the top of the iteration until `state.PauseTiming()`, which comes after `load` has returned. By then the lambda has also called `UnloadSceneNow` and `RunFrames(1)`.

The consequence is that the headline time and the counters describe different things. Suppose a load of 1,000 objects takes 15 ms, the unload 4 ms and the frame 1 ms. The present lines report about 20 ms as the time of the benchmark, while `ms_of_1000` says 15. The stated goal is for the load, so a reader who looks at the main column sees a goal missed that is in fact met. With the new lines both figures are about 15 ms.

The second gap is that the other two steps have no figure of their own. After a load the present lines unload the scene straight away, and the frame only runs afterwards. The components of the scene file are therefore destroyed before any frame could start them. `SceneManager.h` says that `Start` runs before the first `Update`, so the first frame after a load is where that work falls, and nothing here measures it for a loaded scene.

I want each iteration to take a scene through its whole life in the order a game does: load, first frame, unload, and then a frame in which the engine's lists settle. Three benchmarks share that cycle and differ only in which step counts. `SceneStep` names the steps, and `RunSceneFile` receives the one to time. Three separate copies of the loop would need the same files, the same checks and the same interleaving, and they would drift apart.

The inner `run` lambda does the timing. It measures every step with `steady_clock`, but it keeps the duration only when the step is the one being timed. When the cycle is the iteration's own, it also resumes the library's clock just before that step and pauses it just after. The loop pauses that clock on entry and resumes it at the end of the iteration. The headline time and the median in the counters therefore cover the same call, apart from the small cost of pausing and resuming.

Manual timing is the obvious alternative, since the duration is already in hand. The library appends a suffix to the name of a benchmark that uses manual time, though, so `BM_LoadSceneFile/1000` would be called something else. Anything that picks out results by that name would lose them. Pausing and resuming costs far less than a load of milliseconds, so I keep the name and accept that overhead.

The interleaving of sizes stays as it is and now serves all three steps. For 10,000 objects, an iteration runs one cycle on the large file and five on the 1,000-object file, and the last three of those five go into `of1000`. These small cycles pass `false` for `clocked`, so they never touch the library's clock. For 1,000 objects the inner loop does not run, and `own` serves as its own base, which makes `times_1000` equal to 1 when the median is positive.

The number of iterations needs care for the two new benchmarks. The library repeats a benchmark until the timed part fills a minimum time. A first frame is probably much shorter than the load that has to precede it, so filling that time with first frames would mean a great deal of untimed loading. I therefore fix the count at 30 for both new benchmarks. The library adds the iteration count to their names, which is harmless because no one depends on those names yet. `BM_LoadSceneFile` keeps the automatic count.

A first-frame figure is worth nothing if the components did not start in that frame. `BenchMover` therefore counts its starts in a static `starts`, which each cycle sets to zero before it loads. After the first frame the count must equal the number of objects expected from the file. This relies on every object in the bench scene carrying exactly one `BenchMover`, which the generated scene text and the template should satisfy. An increment in `Start` is negligible beside the `AngleAxis` call already there.

The unload needs a check of the same kind, because an unload that leaves objects behind would look fast. `Engine.h` says that `UnloadSceneNow` destroys the scene's objects now, so `FindObjectOfType<BenchMover>(true)` must return null right afterwards. Passing `true` includes inactive objects, so a component that was only disabled is caught as well. I prefer this to `CountEnabled`, which asks for a list of that kind to be kept, and keeping such a list could add to the cost of the loads being measured.

Failures used to be signalled by a negative duration and one fixed message. With three things that can go wrong, that message would mislead, so the cycle sets `wrong` to the text that applies, and the loop passes it to `SkipWithError`. The text for a scene that does not load whole and clean stays word for word. Each early return comes after `run` has finished, so the library's clock is paused again by the time the loop breaks out.

The three benchmarks set the same counters: `objects`, `times_1000` and `ms_of_1000`. The last two now refer to the timed step, and for the load they mean what they did before. Only the load has the limit of 12 times. I give the two new benchmarks no goal, because the code offers no basis for a number, and the opening comment says so.

One side effect on the load benchmark is that its scenes now live through a frame before they are unloaded. That frame falls outside both clocks, and it is closer to what a game does between loads. It could change slightly what the allocator holds when the next load begins. The large and small cycles both go through it, however, so the ratio between them stays a fair comparison.

What a run should pin down follows from the checks themselves. Each of the three benchmarks at both sizes should finish without being skipped, and for every run of 1,000 the value of `times_1000` should be 1. The headline time of `BM_LoadSceneFile/1000` should also lie close to its `ms_of_1000`. A clear difference between the two would mean that something other than the load is being timed again.

@@ -4,6 +4,10 @@
 //   matrix as its renderer would to draw it. Goal: under 50 us.
 // - BM_LoadSceneFile/1000 and /10000: a scene file with components, object references by path and
 //   placed templates. Goals: 1,000 objects under 20 ms; 10,000 in at most 12 times the time of 1,000.
+//   The load alone is timed.
+// - BM_SceneFirstFrame/1000 and /10000: the first frame after that load, in which every component of
+//   the scene starts and updates for the first time. No goal: times_1000 shows how it grows.
+// - BM_UnloadScene/1000 and /10000: unloading that scene after its first frame. No goal either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,10 @@
 class BenchMover : public Component {
 public:
     BenchMover() { SetFrameCallbacks(kUpdate | kLateUpdate); }
-    void Start() override { step_ = Quat::AngleAxis(speed * (1.0f / 60.0f), axis); }
+    void Start() override {
+        step_ = Quat::AngleAxis(speed * (1.0f / 60.0f), axis);
+        ++starts;
+    }
     void Update() override {
         Transform* t = transform();
         if (!t->parent()) {
@@ -48,6 +55,8 @@
     std::string label;
     Ref<SceneObject> target;
     float sink = 0.0f;
+    // Movers started since it was last set to 0: the scene benchmarks check that a frame started all.
+    static inline int starts = 0;
 
 private:
     Quaternion step_{1, 0, 0, 0};
@@ -123,11 +132,15 @@
     "{\"name\": \"Badge\", \"components\": [{\"type\": \"BenchMover\", \"target\": \"Icon\"}],"
     " \"children\": [{\"name\": \"Icon\", \"scale\": [0.5, 0.5, 0.5], \"components\": [{\"type\": \"BenchMover\"}]}]}\n";
 
-// Each run times its own size. The run of 10,000 also loads the 1,000-object file between its
-// loads (three timed after two that warm it up again, as in a run of its own), so the two sizes are
-// compared under the same machine conditions: on a shared machine the clock and the neighbours
-// change between two runs enough to move the ratio by half.
-void BM_LoadSceneFile(benchmark::State& state) {
+// The steps of a loaded scene's life, each timed by a benchmark of its own.
+enum class SceneStep { Load, FirstFrame, Unload };
+
+// Takes a scene file through all its steps in every iteration and times one of them.
+// Each run times its own size. The run of 10,000 also takes the 1,000-object file through the steps
+// between its own (three timed after two that warm it up again, as in a run of its own), so the two
+// sizes are compared under the same machine conditions: on a shared machine the clock and the
+// neighbours change between two runs enough to move the ratio by half.
+void RunSceneFile(benchmark::State& state, SceneStep timed) {
     Log::SetConsoleLevel(LogLevel::Error);
     const int objects = static_cast<int>(state.range(0));
     std::string oldRoot = Resources::Root();
@@ -138,31 +151,55 @@
     std::ofstream(dir / "Scenes" / "Bench1000.scene.json") << SceneFileText(1000);
     std::ofstream(dir / "Templates" / "BenchBadge.template.json") << kBadgeTemplate;
     Resources::SetRoot(dir.string());
-    std::vector<double> own, of1000;  // seconds per load
+    std::vector<double> own, of1000;  // seconds per timed step
+    const char* wrong = nullptr;      // what a cycle found wrong, if anything
     {
         Engine engine;
         SceneManager& sm = engine.sceneManager();
-        // One timed load of `path`, checked, unloaded; negative when it did not load whole and clean.
-        auto load = [&](const char* path, int count) -> double {
-            auto t0 = std::chrono::steady_clock::now();
-            Scene* s = sm.LoadSceneNow(path, LoadSceneMode::Additive);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!s || sm.lastObjectCount() != count || !sm.lastErrors().empty()) return -1.0;
-            engine.UnloadSceneNow(s);
-            engine.RunFrames(1);  // as the game runs frames between loads: pending starts and lists settle
+        // One load, first frame and unload of `path`, each checked; returns the seconds the timed step
+        // took, or sets `wrong`. The benchmark's clock is paused on entry and on return; with `clocked`
+        // it runs during the timed step.
+        auto cycle = [&](const char* path, int count, bool clocked) -> double {
+            double took = 0.0;
+            auto run = [&](SceneStep step, auto&& work) {
+                const bool counts = step == timed;
+                if (counts && clocked) state.ResumeTiming();
+                auto t0 = std::chrono::steady_clock::now();
+                work();
+                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                if (counts && clocked) state.PauseTiming();
+                if (counts) took = seconds;
+            };
+            Scene* s = nullptr;
+            BenchMover::starts = 0;
+            run(SceneStep::Load, [&] { s = sm.LoadSceneNow(path, LoadSceneMode::Additive); });
+            if (!s || sm.lastObjectCount() != count || !sm.lastErrors().empty()) {
+                wrong = "the bench scene did not load whole and clean";
+                return 0.0;
+            }
+            run(SceneStep::FirstFrame, [&] { engine.RunFrames(1); });
+            // Every object of the bench scene has one mover.
+            if (BenchMover::starts != count) {
+                wrong = "the first frame did not start every component of the bench scene";
+                return 0.0;
+            }
+            run(SceneStep::Unload, [&] { engine.UnloadSceneNow(s); });
+            if (engine.FindObjectOfType<BenchMover>(true)) {
+                wrong = "the bench scene left components behind when it was unloaded";
+                return 0.0;
+            }
+            engine.RunFrames(1);  // as the game runs frames between loads: the engine's lists settle
             return took;
         };
         for (auto _ : state) {
-            double took = load("Scenes/Bench", objects);
             state.PauseTiming();
-            bool clean = took >= 0.0;
-            for (int k = 0; clean && objects != 1000 && k < 5; ++k) {
-                double small = load("Scenes/Bench1000", 1000);
-                clean = small >= 0.0;
+            double took = cycle("Scenes/Bench", objects, true);
+            for (int k = 0; !wrong && objects != 1000 && k < 5; ++k) {
+                double small = cycle("Scenes/Bench1000", 1000, false);
                 if (k >= 2) of1000.push_back(small);
             }
-            if (!clean) {
-                state.SkipWithError("the bench scene did not load whole and clean");
+            if (wrong) {
+                state.SkipWithError(wrong);
                 break;
             }
             own.push_back(took);
@@ -177,15 +214,36 @@
         return v[v.size() / 2];
     };
     state.counters["objects"] = objects;
-    // The goal for 10,000: at most 12 times the load of 1,000 (medians of the interleaved loads; every
-    // run has the counter: reporters want the same ones in each).
+    // The timed step against the same step of 1,000 objects (medians of the interleaved cycles; every
+    // run has the counter: reporters want the same ones in each). The goal for a load of 10,000: at
+    // most 12.
     double base = objects == 1000 ? median(own) : median(of1000);
     state.counters["times_1000"] = base > 0.0 ? median(own) / base : 0.0;
-    // The 1,000 loads' median: alike in both runs when the comparison is fair.
+    // The step's median for 1,000: alike in both runs when the comparison is fair.
     state.counters["ms_of_1000"] = base * 1e3;
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { RunSceneFile(state, SceneStep::Load); }
 BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The steps after the load come with an untimed load in every iteration, so their iterations are
+// counted out: filling the library's minimum time with such short steps would be mostly loading.
+constexpr int kStepIterations = 30;
+
+void BM_SceneFirstFrame(benchmark::State& state) { RunSceneFile(state, SceneStep::FirstFrame); }
+BENCHMARK(BM_SceneFirstFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnloadScene(benchmark::State& state) { RunSceneFile(state, SceneStep::Unload); }
+BENCHMARK(BM_UnloadScene)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
